The language server's timetable tests should notice a mark that stands beside the wrong record. Today a station passes when its title appears on any line, inlay hints are compared with their lenses for one station only, and the quick fix is tried with just two margins. Each timed station should be held to the record that names it, and the train's hints to the lenses of their lines. The fix should be tried with more margins and shown to alter only EMPOLI's record. More kilometre references and the lenses left by an unreadable rolling stock need checking too.

I start from what the marks are for. A reader of the train's file looks at a station's record and trusts the earliest time written beside it. The text of the mark and the line it stands on matter equally, so a test that checks only the text leaves half of the promise open.

The bound comparison builds one `wanted` title per station and then walks every entry of `titles`, setting `found` as soon as any of them is equal. Its own comment admits that any line may match, because the view does not say on which text line a station stands. The rolling-stock comparison is a little stricter, since it counts matches and wants exactly one, but it does not look at which line matched either.

A concrete case shows the gap. Suppose the view gives a station an earliest time of 48,900 s and a margin of 75 s. The wanted title is "earliest 13:35:00, 1 min 15 s to spare". If the server put that title on the next station's record and swapped the other one back, both stations would still find their titles and the present lines would pass. With the new check, the record under the matching title is searched for the station's `nome`, is found to name another station, and the test fails with the name, the line and the record.

The view gives no line number, but it does give the name, and EMPOLI's record ends with its name. So I go from the title to the line and ask whether that line contains the name. The alternative is to search the text for the name first and then read the lens of that line. I prefer not to, because a name could also occur elsewhere in the file, and the first occurrence would then be the wrong one. That the other records carry their names as the view prints them is an inference from EMPOLI, though probably a sound one.

Both comparisons need the same check, so it belongs in one helper, `expect_beside_its_record`, which takes a list of acceptable titles. The bound comparison passes one title. The rolling-stock comparison passes three, because the compile runs the model in coarser steps than inspect. The helper demands exactly one match, which the rolling-stock loop already demands and which is new for the bound. The title's wording is also spelled out twice today, so `station_title` builds it for both.

The rolling-stock candidates must keep their values. For a scheduled time of 49,020 s and a margin of 120, the present loop computes `spare` as 119, 120 and 121 and subtracts it from the scheduled time. Passing `scheduled - margin - shift` and `margin + shift` gives the same three pairs, with earliest times of 13:35:01, 13:35:00 and 13:34:59. The middle candidate is still the one printed on failure. The comparison of each model title with the bound's title does not depend on the station, so it can run once after the loop instead of once per station.

To look at a record by its line I need the text split into lines. `with_edits` already does that internally, keeping the unterminated tail apart. I move the splitting into `lines_of`, which returns the tail as a last element, and let `with_edits` join the elements with CR LF between them. For the text "a", CR LF, "b" the present code collects "a", writes it back with its CR LF and appends "b". The new code holds "a" and "b" and joins them, which gives the same bytes. A text ending in CR LF has an empty last element and so keeps its ending.

The hints deserve a check over the whole train. One request covers the file from its first line to its last, and each hint is compared with the lens of the line it stands on. In the other direction, each lens that gives an earliest time must have a hint. I do not require a hint for the lens that only says where the timetable starts, because nothing in the tests settles whether it has one. Each hint must also stand within its record's length, and there must be at most one per line.

The range itself matters too. A server that ignored it would pass a whole-file request, so the same session also asks for line 40 alone, which has no lens. That answer must be present and hold no hints. I check that the result exists before checking that it is empty, because a missing answer would otherwise look like an empty one.

The quick fix is tried with margins of 60 and 0 only. Those two do not show a margin of seconds alone, or one with both minutes and seconds. I add 45 and 90, whose lenses should end in ", 45 s to spare" and ", 1 min 30 s to spare". The first ending follows from the present expectation for 0, which has no minutes part. The default of 60 is still asked for by sending no option, so that case keeps its meaning.

Two further facts hold across the margins. The margin moves the scheduled time but not the earliest possible one, so the part of the title before the comma must be the same for all four. The fix should also rewrite one record alone. I copy line 45 of the fixed text into the early text and expect the two to be equal, which fails if an edit touches any other station.

The unreadable rolling stock is told through a message, and the test then checks only that no diagnostics remain. That would also be true of a server that stopped showing times at all. I ask for the lenses in that session and compare them with those of a session that sends no rolling stock. Requiring five of them first keeps two empty answers from agreeing with each other.

For the kilometres, a single round reference hides mistakes in the arithmetic. With posts counting from 100,050 m, the record at 300 m should read "km 100.350" and the one at 1,150 m "km 101.200". With 250,000 m they should read "km 250.300" and "km 251.150". I leave out references that would give metres below 100, because the present expectations do not show how those are written.

None of this changes the server, and every existing expectation survives, either in place or within the shared helper. The cost is a few more server runs, which I accept for checks that go through the real program. What I would verify first when running them is the match between the view's names and the records, as that is the one assumption shared by both timetable comparisons.

@@ -4,9 +4,12 @@
 // of a station time that cannot be kept; the progressive kilometre beside the line's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
     return text;
 }
 
+// The title of a timed station's lens, from its earliest time and its margin in whole seconds.
+std::string station_title(long long earliest, long long margin) {
+    return "earliest " + clock_of(earliest) + ", " + std::to_string(margin / 60) + " min " +
+           std::to_string(margin % 60) + " s to spare";
+}
+
 // The lenses' titles by their line (from 1).
 std::map<int, std::string> lens_titles(const json& lenses) {
     // Keys are text lines counted from 1; a second lens on the same line overwrites the first.
@@ -37,15 +46,21 @@
     return titles;
 }
 
+// The lines of a text of CR LF lines, without their ends. The last element is what follows the
+// last CR LF, empty when the text ends with one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The text with single-line edits applied, each within one line of CR LF lines.
 std::string with_edits(const std::string& text, const json& edits) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Collects each line that ends in CR LF; afterwards start points past the last CR LF, and any
-    // unterminated tail is appended back unedited at the end.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
+    std::vector<std::string> lines = lines_of(text);
     // From the last edit back, so that the columns of the earlier ones stand.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         // Each edit must keep to one line, which the next check enforces; characters are taken as
@@ -56,11 +71,11 @@
         const auto to = (*edit)["range"]["end"]["character"].get<std::size_t>();
         lines[line].replace(from, to - from, (*edit)["newText"].get<std::string>());
     }
-    std::string edited;
-    for (const std::string& line : lines) {
-        edited += line + "\r\n";
-    }
-    return edited + text.substr(start);
+    std::string edited = lines.front();
+    for (std::size_t next = 1; next < lines.size(); ++next) {
+        edited += "\r\n" + lines[next];
+    }
+    return edited;
 }
 
 // Codes are kept in the order of the diagnostics, so a comparison also checks that order.
@@ -70,6 +85,26 @@
         codes.push_back(told["code"]);
     }
     return codes;
+}
+
+// Expects exactly one lens with one of the titles `wanted`, and that it stands on the record that
+// names the station. The view gives no text line, so the line is found by the title and then held
+// to the name.
+void expect_beside_its_record(const json& station, const std::vector<std::string>& wanted,
+                              const std::map<int, std::string>& titles,
+                              const std::vector<std::string>& records) {
+    const std::string name = station["nome"];
+    int found = 0;
+    for (const auto& [line, title] : titles) {
+        if (std::find(wanted.begin(), wanted.end(), title) == wanted.end()) {
+            continue;
+        }
+        ++found;
+        const std::string& record = records.at(static_cast<std::size_t>(line) - 1);
+        EXPECT_NE(record.find(name), std::string::npos)
+            << name << " has its time on line " << line << ": " << record;
+    }
+    EXPECT_EQ(found, 1) << name << ": " << wanted[wanted.size() / 2];
 }
 
 TEST_F(LspTimetableMarks, StationTimesAgreeWithTheTimetableView) {
@@ -104,15 +139,8 @@
         const auto earliest = static_cast<long long>(station["earliest_s"].get<double>());
         const auto margin = static_cast<long long>(station["bound_margin_s"].get<double>());
         // For earliest 48,900 s and margin 75 s this is "earliest 13:35:00, 1 min 15 s to spare".
-        const std::string wanted = "earliest " + clock_of(earliest) + ", " +
-                                   std::to_string(margin / 60) + " min " +
-                                   std::to_string(margin % 60) + " s to spare";
-        bool found = false;
-        // Any line may match, since the view does not say on which text line each station stands.
-        for (const auto& [line, title] : titles) {
-            found = found || title == wanted;
-        }
-        EXPECT_TRUE(found) << station["nome"] << ": " << wanted;
+        expect_beside_its_record(station, {station_title(earliest, margin)}, titles,
+                                 lines_of(train_text_));
         ++timed;
     }
     // Four stations carry a margin; with the first timetabled one they make the five lenses
@@ -136,15 +164,69 @@
     EXPECT_EQ(hints[0]["position"], text_position(44, empoli_line.size()));
 }
 
+TEST_F(LspTimetableMarks, HintsOfTheWholeTrainRepeatTheLensesOfTheirRecords) {
+    const std::vector<std::string> records = lines_of(train_text_);
+    const auto last = static_cast<std::uint32_t>(records.size() - 1);
+    // Request 3 covers the whole file, request 4 only line 40, which has no lens.
+    const lsp_run run = run_language_server(session(
+        opened(train_uri(), train_text_) +
+        lsp_request(2, "textDocument/codeLens", {{"textDocument", {{"uri", train_uri()}}}}) +
+        lsp_request(
+            3, "textDocument/inlayHint",
+            {{"textDocument", {{"uri", train_uri()}}},
+             {"range", {{"start", text_position(0, 0)}, {"end", text_position(last, 0)}}}}) +
+        lsp_request(
+            4, "textDocument/inlayHint",
+            {{"textDocument", {{"uri", train_uri()}}},
+             {"range", {{"start", text_position(39, 0)}, {"end", text_position(39, 99)}}}})));
+    ASSERT_FALSE(run.hung);
+    const std::map<int, std::string> titles = lens_titles(answer(run, 2)["result"]);
+    ASSERT_EQ(titles.size(), 5u);
+
+    const json hints = answer(run, 3)["result"];
+    std::map<int, std::string> labels;
+    for (const json& hint : hints) {
+        const int line = hint["position"]["line"].get<int>() + 1;
+        labels[line] = hint["label"];
+        // The hint stands within its record, at the latest at its end.
+        EXPECT_LE(hint["position"]["character"].get<std::size_t>(),
+                  records.at(static_cast<std::size_t>(line) - 1).size())
+            << hint.dump(2);
+    }
+    // No line has two hints, which the map would have hidden.
+    EXPECT_EQ(labels.size(), hints.size()) << hints.dump(2);
+    for (const auto& [line, label] : labels) {
+        ASSERT_EQ(titles.count(line), 1u) << line << ": " << label;
+        EXPECT_EQ(label, titles.at(line)) << line;
+    }
+    // Every lens that gives an earliest time has its hint.
+    for (const auto& [line, title] : titles) {
+        if (title.starts_with("earliest ")) {
+            EXPECT_EQ(labels.count(line), 1u) << line << ": " << title;
+        }
+    }
+
+    // The range is respected: the hints of the other lines are not sent for line 40.
+    const json untimed = answer(run, 4);
+    ASSERT_TRUE(untimed.contains("result"));
+    EXPECT_TRUE(untimed["result"].empty()) << untimed.dump(2);
+}
+
 TEST_F(LspTimetableMarks, TimeThatCannotBeKeptIsFixedToTheEarliestWithTheMarginAsked) {
     // EMPOLI at 13:35 although the fastest run from 13:32 at VALDORA RIFREDI arrives later.
     const std::string early =
         replace_first(train_text_, "60, 13,57, 0, EMPOLI", "60, 13,35, 0, EMPOLI");
     // An empty range at the start of EMPOLI's line is enough to ask for its actions.
     const json empoli_line = {{"start", text_position(44, 0)}, {"end", text_position(44, 0)}};
-    for (const int margin : {60, 0}) {
+    // How EMPOLI's lens must end after the fix, by the margin asked for in seconds.
+    const std::map<int, std::string> endings = {{0, ", 0 s to spare"},
+                                                {45, ", 45 s to spare"},
+                                                {60, ", 1 min 0 s to spare"},
+                                                {90, ", 1 min 30 s to spare"}};
+    std::set<std::string> earliest;
+    for (const auto& [margin, ending] : endings) {
         // A margin of 60 is asked for by sending no option at all, so 60 s is the default the
-        // server applies; 0 is given explicitly.
+        // server applies; the others are given explicitly.
         const json options = margin == 60 ? json::object() : json{{"timeMarginSeconds", margin}};
         const lsp_run told = run_language_server(
             session(opened(train_uri(), early) +
@@ -170,9 +252,17 @@
         // The fixed text raises no diagnostic, so the new time is kept.
         EXPECT_EQ(last_published(again, train_uri()), json::array()) << margin;
         const std::string title = lens_titles(answer(again, 2)["result"]).at(45);
-        EXPECT_TRUE(title.ends_with(margin == 60 ? ", 1 min 0 s to spare" : ", 0 s to spare"))
-            << title;
-    }
+        EXPECT_TRUE(title.ends_with(ending)) << title;
+        earliest.insert(title.substr(0, title.find(',')));
+
+        // The fix writes EMPOLI's record alone: with that line taken over, the texts agree.
+        const std::vector<std::string> after = lines_of(fixed);
+        std::vector<std::string> records = lines_of(early);
+        records.at(44) = after.at(44);
+        EXPECT_EQ(records, after) << margin;
+    }
+    // The margin moves the scheduled time, not the earliest one that the train can keep.
+    EXPECT_EQ(earliest.size(), 1u);
 }
 
 // The built-in scenario's stations as `inspect --timetable --rolling-stock regional` gives
@@ -226,25 +316,18 @@
         // For scheduled 49,020 s (13:37:00) and margin 120 the candidates are earliest 13:35:01,
         // 13:35:00 and 13:34:59, with 119, 120 and 121 s to spare.
         for (long long shift = -1; shift <= 1; ++shift) {
-            const long long spare = margin + shift;
-            wanted.push_back("earliest " + clock_of(scheduled - spare) + ", " +
-                             std::to_string(spare / 60) + " min " + std::to_string(spare % 60) +
-                             " s to spare");
+            wanted.push_back(station_title(scheduled - margin - shift, margin + shift));
         }
         // Exactly one lens over all lines and all three candidates may match, so a station cannot
         // be credited twice.
-        int found = 0;
-        for (const auto& [line, title] : by_model) {
-            for (const std::string& one : wanted) {
-                found += title == one ? 1 : 0;
-            }
-            // The run starts from rest and stops: it never keeps an earlier time than the bound.
-            EXPECT_GE(title, by_bound.at(line)) << line;
-        }
-        EXPECT_EQ(found, 1) << station["nome"] << ": " << wanted[1];
+        expect_beside_its_record(station, wanted, by_model, lines_of(train_text_));
         ++timed;
     }
     EXPECT_EQ(timed, 4);
+    // The run starts from rest and stops: it never keeps an earlier time than the bound.
+    for (const auto& [line, title] : by_model) {
+        EXPECT_GE(title, by_bound.at(line)) << line;
+    }
     // At least one title must differ, or the rolling stock would have changed nothing.
     EXPECT_NE(by_model, by_bound);
 }
@@ -311,7 +394,10 @@
 TEST_F(LspTimetableMarks, ARollingStockThatCannotBeReadIsToldAndTheBoundChecks) {
     // A rolling-stock file that does not exist must be reported to the user, not fail the session.
     const lsp_run run = run_language_server(
-        session(opened(train_uri(), train_text_), client_capabilities,
+        session(opened(train_uri(), train_text_) +
+                    lsp_request(2, "textDocument/codeLens",
+                                {{"textDocument", {{"uri", train_uri()}}}}),
+                client_capabilities,
                 {{"rollingStock", (folder_.path() / "missing.json").string()}}));
     ASSERT_FALSE(run.hung);
     bool shown = false;
@@ -324,6 +410,14 @@
         }
     }
     EXPECT_TRUE(shown);
+    // The lenses are still there, and are those of a session that names no rolling stock.
+    const lsp_run plain = run_language_server(session(
+        opened(train_uri(), train_text_) +
+        lsp_request(2, "textDocument/codeLens", {{"textDocument", {{"uri", train_uri()}}}})));
+    ASSERT_FALSE(plain.hung);
+    const std::map<int, std::string> titles = lens_titles(answer(run, 2)["result"]);
+    EXPECT_EQ(titles.size(), 5u);
+    EXPECT_EQ(titles, lens_titles(answer(plain, 2)["result"]));
     // With the rolling stock unread, the bound alone checks the unmodified train and finds nothing
     // to report.
     EXPECT_EQ(last_published(run, train_uri()), json::array());
@@ -361,5 +455,30 @@
               text_position(14, std::string("pendenza  , 300    , 4").size()));
 }
 
+TEST_F(LspTimetableMarks, KilometresMoveWithTheValueOfTheReference) {
+    // The metres that the posts count from at the line's start, and the lenses then wanted on
+    // line 15 (300 m from the start) and on line 39 (1,150 m).
+    struct reference {
+        std::string metres;
+        std::string at_300;
+        std::string at_1150;
+    };
+    const std::vector<reference> references = {{"100050", "km 100.350", "km 101.200"},
+                                               {"250000", "km 250.300", "km 251.150"}};
+    for (const reference& posts : references) {
+        const std::string referenced =
+            replace_first(line_text_, "progressiva chilometrica uno,    0,    0,    0",
+                          "progressiva chilometrica uno,    0,    " + posts.metres + ",    0");
+        const lsp_run run = run_language_server(session(
+            opened(line_uri(), referenced) +
+            lsp_request(2, "textDocument/codeLens", {{"textDocument", {{"uri", line_uri()}}}})));
+        ASSERT_FALSE(run.hung);
+        EXPECT_EQ(last_published(run, line_uri()), json::array()) << posts.metres;
+        const std::map<int, std::string> titles = lens_titles(answer(run, 2)["result"]);
+        EXPECT_EQ(titles.at(15), posts.at_300);
+        EXPECT_EQ(titles.at(39), posts.at_1150);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
